When the sound or the trace is sent to a name that is really a directory, or into a directory that does not exist, the output checks raise no objection. The same goes for a stem whose name is a directory. The user should hear of it from these checks, before any output is opened, in one line that shows the name and the option to change. A default sound name should be described as the default. `--force` must not silence these reasons, and they should be told ahead of the "exists (use --force to replace it)" ones. Standard output stays exempt.

The checks exist so that a render hears the first reason against its outputs while nothing has been opened yet. The last group in `outputRefusal` asks only whether `o.sound` or `o.trace` would replace a file, and `stemRefusal` ends with the same question about `stem`. `tools::replacesAFile` is declared as being true for a regular file. A directory is not one, and neither is a name whose parent directory is missing, so both pass that question and the function reaches `return {}`.

Take `o.sound` as `music`, where `music` is an existing directory, with `soundNamed` true, no trace and `force` false. If no earlier check objects, the present lines return an empty string, which tells the caller that it may write. The open that follows cannot succeed, because a directory cannot be opened for writing. With the new lines the result is `-o music is a directory (name a file with -o)`.

The second example is `missing/song.wav`, where `missing` does not exist. Today this is also an empty string, because there is no file to replace. Afterwards it is `cannot find the directory missing/ of -o missing/song.wav (name another file with -o)`. I say "cannot find" and not "does not exist" because the lookup probably also comes back empty when a directory on the way may not be searched, and the message should be true in that case too.

For the lookup I use `tools::outputIdentity`, which already follows links and returns the file's mode, so `S_ISDIR` on that mode is enough and the only new include is `<sys/stat.h>`. I could call `std::filesystem::is_directory` instead, but that would bring in a second way of resolving names beside the one that the shared file helpers provide. Trying to open the output would give the system's own answer, but it breaks the rule that these checks only look and return, and it could leave an empty file behind.

There is one trap in that helper: it reads `-` as standard output. A path such as `-/song.wav` has a parent called `-`, and asking about that bare name would examine the wrong thing. I therefore keep the last slash in the parent's name, so the question is about `-/`. The slash also makes the root directory come out as `/` and not as an empty string. A name without a slash gives an empty parent, which means the current directory, and I skip the second question there. When the output itself is `-`, both questions are skipped, since no file is to be made.

The position matters as much as the questions. I put them after the terminal check and before the checks for existing files, outside any test of `force`, because replacing files has nothing to do with a directory that is in the way. Suppose the sound already exists and the trace points into a missing directory. Today the user is told to add `--force`, does so, and then fails on the trace. With the new order the trace's directory is named first. The reasons that stand earlier in the function keep their precedence, and the header comment should explain why the new ones come ahead of the last group.

The wording should fit how the name arose. A sound given with `-o` is shown as `-o music`, while a default one is shown as `the default output` followed by the name, because the user never typed it and would otherwise look for a mistake in the command line. The trace is always named by its option, so it needs only the `--trace` form.

For a stem I ask only whether the name itself is a directory, and I place that question just before its own check for an existing file. I leave its parent out on purpose: the program may create the directory for the stems itself, after asking, and a refusal there would then block a good run. That still has to be checked in the caller. For the sound and the trace I assume that nobody creates parent directories, which is probably so but deserves the same look.

Tests should pin the two messages for both the sound and the trace, the default wording with `soundNamed` false, and the stem that is a directory, each with `force` off and on. One case should combine an existing sound with a trace in a missing directory, to fix the order. Others should show that `/dev/null`, a new name in the current directory and a new name in an existing directory still give an empty string when no other reason holds.

@@ -2,10 +2,12 @@
  * Decides whether a render, a stem or a summary may write where it is told to, and gives the first
  * reason against it as a line of text. The checks only look and return, so the caller must ask
  * before it opens an output. Their order sets which reason is told when several hold. `force`
- * lifts only the checks for existing files, which come last.
+ * lifts only the checks for existing files, which come last. A name at which no file can be made is
+ * told ahead of those, so that nobody adds `force` only to be refused again for another reason.
  */
 #include "tools/render/output_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/common/file_identity.h"
@@ -16,6 +18,30 @@
 
 std::string closedOutput(const char* what) {
     return std::string("standard output is closed: ") + what + " has nowhere to go";
+}
+
+// A name that leads to nothing (yet) is no directory.
+bool isDirectory(const std::string& name) {
+    const auto identity = tools::outputIdentity(name);
+    return identity && S_ISDIR(identity->mode);
+}
+
+// Why no file can be made at `name`: a directory is there, or the directory that should hold the
+// file is not. `label` is the output as the message shows it, `option` the one that names it.
+std::string placeRefusal(const std::string& name, const std::string& label, const std::string& option) {
+    // Standard output is open already: no file is made for it.
+    if (name == "-") return {};
+    if (isDirectory(name)) return label + " is a directory (name a file with " + option + ")";
+
+    const std::size_t slash = name.rfind('/');
+    // Without a slash the file goes into the current directory.
+    if (slash == std::string::npos) return {};
+    // The slash is kept: it makes "/" of the root, and a directory called "-" is then not taken
+    // for standard output.
+    const std::string directory = name.substr(0, slash + 1);
+    if (!isDirectory(directory))
+        return "cannot find the directory " + directory + " of " + label + " (name another file with " + option + ")";
+    return {};
 }
 
 }  // namespace
@@ -49,6 +75,15 @@
     if (o.sound == "-" && isatty(STDOUT_FILENO))
         return "will not write a WAV stream to a terminal (redirect it, or use -o FILE)";
 
+    // Both outputs are asked about before either check for existing files; `force` does not matter
+    // here. A default name is shown as such, since the user did not type it.
+    const std::string soundLabel = (o.soundNamed ? "-o " : "the default output ") + o.sound;
+    if (std::string reason = placeRefusal(o.sound, soundLabel, "-o"); !reason.empty()) return reason;
+    if (trace) {
+        if (std::string reason = placeRefusal(o.trace, "--trace " + o.trace, "--trace"); !reason.empty())
+            return reason;
+    }
+
     if (!o.force && tools::replacesAFile(o.sound)) return o.sound + " exists (use --force to replace it)";
     if (!o.force && trace && tools::replacesAFile(o.trace))
         return "the trace file " + o.trace + " exists (use --force to replace it)";
@@ -63,6 +98,8 @@
         if (!other->empty() && tools::sameOutput(stem, *other))
             return "the stem " + stem + " would go into the file of the " + (other == &o.sound ? "sound" : "trace") +
                    " (name another with " + (other == &o.sound ? "-o" : "--trace") + " or --stems)";
+    // Only the name itself is looked at: the directory that holds the stems may still be made.
+    if (isDirectory(stem)) return "the stem " + stem + " is a directory (name another with --stems)";
     if (!o.force && tools::replacesAFile(stem)) return stem + " exists (use --force to replace it)";
     return {};
 }
